The two fixtures of the traffic benchmarks, Setup and LayerWorld, each spell out the same preparation: clear a temporary folder, start a map data peer, store its address as the traffic host, initialise the configuration and pass a long row of arguments to Init. Both also repeat the same teardown. A change to one copy can easily miss the other, and the two groups of benchmarks would then run under different conditions. Please give the shared preparation and teardown one home. What the benchmarks measure, the folders they use and the order in which things are released should stay as they are.

Setup and LayerWorld hold the same five members: root, peer, service, cfg and buffer. Their constructors then do nearly the same work with them. Each builds a folder path under the temporary directory, removes what is there, creates the folder, hands an answer script to the service, installs the service on the peer and starts the peer. After that, each writes peer.Root() into mapkit.host.traffic, runs cfg.Init with the folder five times and calls an Init with eleven arguments. Both destructors end with peer.Stop() and remove_all(root).

The real differences are few. Setup uses the folder name bench_mapkit_traffic and a stalling script, and it starts the network and the component registry. LayerWorld uses bench_mapkit_traffic_layer, a script for city 131 and an extra styles folder. These differences are hard to pick out when they sit among the common steps, and nothing tells a reader that the common steps are meant to match.

The row of arguments is the most fragile part. Both Init calls end in 0, 1, 2, 2000, 0x500000, and BM_BarePuts relies on the last three so that its bare tile store works under the same settings. If someone changes a limit in one constructor, everything still compiles, but the comparison between the engine and the bare store quietly loses its meaning.

I want a base struct, TrafficPeerWorld, that owns the five members, with two functions and the shared teardown. StartPeer takes the folder name and the answer script and goes as far as storing the host. InitEngine runs cfg.Init and then the engine's Init. Setup passes a CZVIDDataset and LayerWorld passes a CZVDEDataITS. These are unrelated classes, but both declare an Init with the same parameter list, so a small member template serves both without a wrapper.

One function for everything would be shorter, but it would not fit Setup. Setup calls StartNetwork and CVComRegistry::Init between storing the host and cfg.Init, and the configuration probably needs the registry by then. Splitting at exactly that point keeps both calls where they are. Free functions would also work, but they would need root, peer, service, cfg and buffer passed in each time, and the members and the teardown would remain duplicated.

The still clock needs care. It is the first member of Setup today, so it exists before the peer and is destroyed after it. If it stayed a member while the peer moved into a base, it would be constructed after the peer and destroyed before the base destructor stops the peer. I therefore make it a function-local static in World(), declared just ahead of the Setup. Static objects are destroyed in reverse order of construction, so the clock still comes first and goes last. LayerWorld calls World() as its first step and gets the clock from there as before.

The release order has to hold as well. An engine keeps the addresses of cfg and buffer, and its store lives in the folder. A derived destructor runs before the base destructor, so ~Setup resets the dataset first and ~LayerWorld releases the layer, the engine and the style first. Only then does the base stop the peer and remove the folder. I keep the explicit set.reset() in ~Setup because it states the order outright and does not leave it to the position of a member.

As an example, take a temporary directory of /tmp. Under the present lines, Setup computes /tmp/bench_mapkit_traffic/ and LayerWorld computes /tmp/bench_mapkit_traffic_layer/, each with its own expression. Under the new lines, StartPeer receives those two names and builds the same two paths with one expression, including the closing slash. InitEngine then passes /tmp/bench_mapkit_traffic/tmp/ as the third argument for Setup, which is what the constructor passes now.

The failure path works the same way. If peer.Start() returns false today, either constructor returns at once. With the new lines, StartPeer returns false before it touches the setting, and the constructor returns on that. If cfg.Init gives anything other than 1, InitEngine returns false without calling the engine's Init, and the constructor again returns early.

Two small shifts in order come with this. The dataset or engine object is now constructed just before cfg.Init and not just after it. That should be harmless, since the object first receives the configuration's address in its own Init, and the destructors already have to cope with an engine whose Init failed. In LayerWorld, the styles are written after the host is stored, where today they are written before it. That matters only if writing them fails, and in that case the constructor returns early either way.

Some comments have to move with the code. The remark that leftovers of a run cut short are cleared belongs in StartPeer, and so does the one about the address being known only once the peer has started. The remark in LayerWorld about World() writing the same host setting "as below" should name StartPeer. The comment in BM_BarePuts says that Setup passes the last three values, and after this change InitEngine does. The literals 2, 2000 and 0x500000 in that Open call stay as they are, so the comment remains the link between them and InitEngine.

There is no new behaviour that calls for a case of its own, because the benchmarks already check their results. What deserves a check is running a layer benchmark alone through a filter, since LayerWorld then triggers World() from inside its own constructor. Running all of the benchmarks together covers the other order. In both runs, none of them should be skipped with an error, and neither temporary folder should remain after the program exits.

@@ -53,17 +53,47 @@
   return id;
 }
 
-// A dataset whose one request stays open, and the answer to it.
-struct Setup {
-  // A still clock: the open request never times out.
-  testsupport::VirtualTime vt;
+// What both worlds below stand on: a folder of their own, a peer that answers traffic requests,
+// and the arguments of an engine's Init.
+struct TrafficPeerWorld {
   std::string root;
   peer_mapdata::MapDataPeer peer;
   peer_mapdata::TrafficLiveService service;
-  // The dataset gets the addresses of cfg and buffer in Init, so both are declared before it and
-  // are destroyed after it.
+  // An engine gets the addresses of cfg and buffer in InitEngine, so a derived world holds the
+  // engine itself and lets go of it before this part is destroyed.
   CZVDEDataCfg cfg;
   CVBuffer buffer;
+
+  ~TrafficPeerWorld() {
+    peer.Stop();
+    std::filesystem::remove_all(root);
+  }
+  bool StartPeer(const std::string& name, const peer_mapdata::TrafficTileAnswerScript& script) {
+    root = (std::filesystem::temp_directory_path() / name).string() + "/";
+    // A run that was cut short leaves its folder behind; clearing it keeps old records out of the
+    // new stores.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    service.SetAnswerScript(script);
+    service.Install(peer);
+    if (!peer.Start()) return false;
+    // The address is known once the peer has started, and it has to be in the settings before an
+    // engine sends a request.
+    plat::settings::Set("mapkit.host.traffic", nlohmann::json(peer.Root()));
+    return true;
+  }
+  // For the bare dataset and for the whole engine: their Init takes the same arguments.
+  template <class Engine>
+  bool InitEngine(Engine& engine) {
+    const CVString folder(root.c_str());
+    if (cfg.Init(folder, folder, folder, folder, folder) != 1) return false;
+    return engine.Init(folder, folder, CVString((root + "tmp/").c_str()), folder, &cfg, &buffer, 0, 1, 2, 2000,
+                       0x500000) != 0;
+  }
+};
+
+// A dataset whose one request stays open, and the answer to it.
+struct Setup : TrafficPeerWorld {
   std::unique_ptr<CZVIDDataset> set;
   std::vector<CZVDBID> ids;
   std::string body;
@@ -71,27 +101,13 @@
   bool ok = false;
 
   Setup() {
-    root = (std::filesystem::temp_directory_path() / "bench_mapkit_traffic").string() + "/";
-    // A run that was cut short leaves its folder behind; clearing it keeps old records out of the
-    // new stores.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
     peer_mapdata::TrafficTileAnswerScript stall;
     stall.stall = true;
-    service.SetAnswerScript(stall);
-    service.Install(peer);
-    if (!peer.Start()) return;
-    // The address is known once the peer has started, and it has to be in the settings before
-    // RequestTiles sends the request.
-    plat::settings::Set("mapkit.host.traffic", nlohmann::json(peer.Root()));
+    if (!StartPeer("bench_mapkit_traffic", stall)) return;
     vm::CVHttpClient::StartNetwork();
     CVComRegistry::Init();
-    const CVString folder(root.c_str());
-    if (cfg.Init(folder, folder, folder, folder, folder) != 1) return;
     set = std::make_unique<CZVIDDataset>();
-    if (!set->Init(folder, folder, CVString((root + "tmp/").c_str()), folder, &cfg, &buffer, 0, 1, 2, 2000,
-                   0x500000))
-      return;
+    if (!InitEngine(*set)) return;
     // All ids are in place before any address is taken: a push_back may move the vector's elements
     // and would leave earlier pointers dangling.
     for (int i = 0; i < kRecords; ++i) ids.push_back(TileId(i));
@@ -106,17 +122,15 @@
     ok = set->GetPendingCount() == kRecords;
   }
   // The dataset goes first, while the peer that holds its request and the folder of its store
-  // still exist; the folder is removed last.
-  ~Setup() {
-    set.reset();
-    peer.Stop();
-    std::filesystem::remove_all(root);
-  }
+  // still exist; the base stops the peer and removes the folder afterwards.
+  ~Setup() { set.reset(); }
 };
 
 // Built on the first call, ahead of the caller's timed loop, and then shared. The benchmarks
 // therefore work on the same open request and have to leave it open.
 Setup& World() {
+  // A still clock: the open request never times out. Made first, it also outlives the peer.
+  static testsupport::VirtualTime vt;
   static Setup s;
   return s;
 }
@@ -186,7 +200,7 @@
   IVDataStorageInterface* status = CreateSqliteStorage();
   IVDataStorageInterface* tiles = CreateSqliteStorage();
   status->Open(CVString(), CVString(), CVString("fifo"), 500, 0, 0);
-  // The last three values are the ones Setup passes to the dataset's Init, so that both tile
+  // The last three values are the ones InitEngine passes to the dataset's Init, so that both tile
   // stores work under the same settings.
   tiles->Open(CVString(folder.c_str()), CVString("ITTempdat"), CVString("fifo"), 2, 2000, 0x500000);
   // The records as the answer holds them.
@@ -251,12 +265,7 @@
 
 // The view's tiles stored through the engine from the peer, the traffic
 // layer on the city's traffic styles with a GL ES 1.1 context flag (strips).
-struct LayerWorld {
-  std::string root;
-  peer_mapdata::MapDataPeer peer;
-  peer_mapdata::TrafficLiveService service;
-  CZVDEDataCfg cfg;
-  CVBuffer buffer;
+struct LayerWorld : TrafficPeerWorld {
   // The raw pointers start as null so that the destructor can tell what an early return left
   // unmade.
   CZVDEDataITS* engine = nullptr;
@@ -270,27 +279,19 @@
 
   LayerWorld() {
     // This must stay first. World() starts the network and the registry, which this constructor
-    // does not do itself, and it writes the same host setting as below, so a later first call
+    // does not do itself, and it writes the same host setting as StartPeer, so a later first call
     // would point the engine at the stalled peer. Being finished earlier, World() is also
     // destroyed after this object.
     World();  // its still clock
-    root = (std::filesystem::temp_directory_path() / "bench_mapkit_traffic_layer").string() + "/";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "styles");
     peer_mapdata::TrafficTileAnswerScript answers;
     answers.cities = {{131, 1700000000, 2}};
-    service.SetAnswerScript(answers);
-    service.Install(peer);
-    if (!peer.Start() || !peer_mapdata::WriteTrafficCityStyles(root + "styles/")) return;
     // Replaces the host that World() set; its request has already been sent to its own peer.
-    plat::settings::Set("mapkit.host.traffic", nlohmann::json(peer.Root()));
-    const CVString folder(root.c_str());
-    if (cfg.Init(folder, folder, folder, folder, folder) != 1) return;
+    if (!StartPeer("bench_mapkit_traffic_layer", answers)) return;
+    std::filesystem::create_directories(root + "styles");
+    if (!peer_mapdata::WriteTrafficCityStyles(root + "styles/")) return;
     engine = new CZVDEDataITS();
     engine->AddRef();
-    if (!engine->Init(folder, folder, CVString((root + "tmp/").c_str()), folder, &cfg, &buffer, 0, 1, 2, 2000,
-                      0x500000))
-      return;
+    if (!InitEngine(*engine)) return;
     facade.engine = engine;
     IVInterface* out = nullptr;
     if (CVStyle::CreateInstance(CVString(kStyleInterface), &out) != VI_S_OK) return;
@@ -336,8 +337,6 @@
     if (layer) layer->Release();
     if (engine) engine->Release();
     if (style) style->Release();
-    peer.Stop();
-    std::filesystem::remove_all(root);
   }
 };
 
